The message box tests claim more about what the parent window hears than they check. If Ignore sent its own code to the parent, the case saying the parent hears nothing would still pass, and so would an answer delivered to the wrong window. Every box that is answered uses the same item code, so mixed-up boxes would go unnoticed. Yes, No and Enter on a current Cancel button are not tried.

Make the tests check who heard an answer, for which box and with what data, and cover these missing answers. Parents depend on this to act on the right box.

The click and key test makes two claims about each answer: the value left in MsgBoxResult, and what the parent heard. The first claim is compared directly. The second goes through ResultsHeard, which reduces the recorded picks to a list of bare message codes before anything is compared, and that reduction is where wrong behaviour can slip through.

ResultsHeard keeps a pick only when its message lies between ACT_REQUESTER_OK and ACT_REQUESTER_TERMINATE, which is 0x800e to 0x8014. Ignore leaves 0x8006, which is outside that range. The Ignore case expects an empty list and says that the parent hears nothing, but a message with Ignore's own code can never enter the list. For the one message most likely to be sent by mistake, the expectation is therefore empty by construction.

The loop after that comparison looks like a second safety net, but it does not help here. It examines picks whose message equals c.result and requires item kItem and data &MsgBoxResult. Suppose Ignore did send the parent 0x8006 with item 0x42 and the address of MsgBoxResult. ResultsHeard returns an empty list, which equals c.heard, and the loop finds the pick and approves both fields. The case passes although its description is false. With my change the same pick is in the collected list, the expected list is empty, and the comparison fails and prints the pick.

The second gap is the window. A Pick records the name of the window that heard the message, but ResultsHeard ignores it, although its comment speaks of the parent. If OK were delivered to a window called "Other", the old list would be {0x800e}, equal to the expectation, and the item and data would pass as well. When whole picks are compared, "Other" differs from "Editor" and the test fails.

The third gap is the item code. The comment on kItem says the code lets one window tell several boxes apart, but the click test has one box open at a time and always passes 0x42. A program that remembered only the most recent item code in a global would satisfy it. To test the stated purpose, at least two boxes with different codes have to be open together, and the older one has to be answered after the newer one was made.

I considered only widening the range in ResultsHeard down to 0x8006. That would fix Ignore but also admit unrelated system messages, because the codes between ACT_WINDOW_RESIZE and ACT_REQUESTER_OK include things like the first-display message. It would leave the window unexamined too. Selecting by what marks a message as a box's answer is more precise: a requester code, the code now in MsgBoxResult, one of the item codes given to the boxes here, or the address of MsgBoxResult as data.

The test against the current MsgBoxResult needs a reason, since the item and data tests already catch a complete Ignore message. The old loop rejected a pick that had the result's code but a wrong item or wrong data. If I selected by item and data alone, a 0x8006 pick with item 0 and null data would disappear from the list and a check would be lost. Taking picks whose message equals MsgBoxResult keeps that strictness, and the line just before the comparison already expects MsgBoxResult to equal c.result.

With complete picks collected, the conditional loop is no longer needed. The expected list is built from c.heard as picks with the parent's name, kItem, the message and &MsgBoxResult, and one comparison covers count, order, window, item and data. The remark that the data is the address of the global, so a parent must read it before another box opens, is still worth having and moves to that comparison. The parent's title becomes a constant, because it is now used both to open the window and to state expectations.

The table also leaves some answers out. It clicks OK, Cancel, Ignore, Retry and Abort, but not Yes or No. The button sets elsewhere in these tests give Yes the item code 0x8001 and No 0x8005, the same codes as OK and Abort. The result is most likely chosen from the item code, so I expect 0x800e for Yes and 0x8011 for No, each heard by the parent. Both can be clicked in set 4.

One more key case belongs beside Escape. Escape leaves 0x800f and the parent hears nothing, while a clicked Cancel leaves the same 0x800f and the parent hears it. Flags 0x101 make the first button made, Cancel, the current one, so Enter should press it and send 0x800f. That separates a pressed Cancel button from the Escape path when both come from the keyboard, and it shows that Enter follows the current button instead of always meaning OK.

For boxes open together I use three: "First" with 0x42 and "Second" with 0x43 under the usual parent, and another "First" with 0x42 under a window named "Other". The last pair shares title and item, so the parent is the one thing that distinguishes their answers. The same title under a different parent is allowed without the top-level flag, so all three should open.

All three boxes are centred on the screen and therefore overlap, so a click would depend on which one is in front. I activate each box and press Enter instead, which the existing table already relies on to press the current button. I answer them from newest to oldest. When the older "First" is answered, the last item code handed out under its parent was 0x43, so a program that kept only the latest code would report 0x43 or 0x42 for the wrong box at one of the steps, and the comparison would show it.

MsgBoxResult needs care in that loop. All three answers are OK, so after the first round the global already holds 0x800e and a later round could pass on the stale value. I set it to 0 before each key press. Each round also checks that the answered box has left its owner's children and that the boxes still waiting are there, so an answer that closed more than its own box would fail.

Nothing in the program changes; these are stricter expectations of behaviour that the message box header already describes, namely a requester result with the box's item code and a separate value for Ignore. What still has to be confirmed by running the tests is the inference about Yes and No. If one of those fails, the mapping from item code to result is the first place to look, because the selection of picks is the same for every row.

@@ -11,9 +11,14 @@
 
 using namespace inttest;
 
-// The item code handed to each box with a parent here; the click test checks that the parent gets
-// it back with the result, so that one window can tell several boxes apart.
+// The title of the window that owns the boxes. Every message a window hears is noted with its
+// title, so this name tells the parent's messages from those of any other window.
+constexpr const char *kParentName = "Editor";
+// The item code handed to the boxes here; the tests of the results check that the parent gets it
+// back with the answer, so that one window can tell several boxes apart. The second code is for a
+// box that is open beside one with the first.
 constexpr uint32_t kItem = 0x42;
+constexpr uint32_t kSecondItem = 0x43;
 constexpr const char *kText = "The track has changes that were not saved. Save them before the race starts?";
 
 // Begin is kept apart from SetUp so that a derived fixture can start the same parent window on
@@ -30,7 +35,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        parent = OpenWindow("Editor", {20, 20, 600, 400}, WF_TITLE | WF_BORDER);
+        parent = OpenWindow(kParentName, {20, 20, 600, 400}, WF_TITLE | WF_BORDER);
         ASSERT_NE(parent, nullptr);
         RunFrame();
         // Whatever the parent heard while it was opened is dropped, so that a test counts only
@@ -62,16 +67,35 @@
         return nullptr;
     }
     bool IsChild(const t_Window *box) const { return IsChildOf(parent, box); }
-    // The results the parent heard.
-    static std::vector<uint32_t> ResultsHeard()
-    {
-        std::vector<uint32_t> out;
+    // Whether a message has any mark of a box's answer. One mark is enough, so that an answer
+    // with a wrong code, item or data is still collected and then fails the comparison.
+    static bool IsAnswer(const Pick &p)
+    {
+        if (p.message >= ACT_REQUESTER_OK && p.message <= ACT_REQUESTER_TERMINATE) {
+            return true;
+        }
+        // Ignore leaves a code outside the range of the requester results. A message with the
+        // code of the last result counts too, whatever its item and data are.
+        if (p.message == MsgBoxResult) {
+            return true;
+        }
+        return p.item == kItem || p.item == kSecondItem || p.data == &MsgBoxResult;
+    }
+    // The message a window should hear for an answer. The data is the address of the global and
+    // not a copy of the result. The next box clears that global, so a parent has to read the
+    // value before another box is opened.
+    static Pick Answer(const char *window, uint32_t item, uint32_t message)
+    {
+        return {window, item, message, &MsgBoxResult};
+    }
+    // The answers heard by any window, in order. They are not limited to the parent: an answer
+    // that went to the wrong window shows up here under that window's name.
+    static std::vector<Pick> AnswersHeard()
+    {
+        std::vector<Pick> out;
         for (const Pick &p : picks) {
-            // The filter takes the requester results as one unbroken range of codes, so other
-            // messages to the parent, and codes outside the range, do not show up in the
-            // comparison.
-            if (p.message >= ACT_REQUESTER_OK && p.message <= ACT_REQUESTER_TERMINATE) {
-                out.push_back(p.message);
+            if (IsAnswer(p)) {
+                out.push_back(p);
             }
         }
         return out;
@@ -229,8 +253,10 @@
     };
     // A result is mostly not the button's item code. OK carries 0x8001 and gives 0x800e, Cancel
     // 0x8002 gives 0x800f, Retry 0x8004 gives 0x8010 and Abort 0x8005 gives 0x8011, while Ignore
-    // keeps its 0x8006. Escape gives the same result as Cancel but leaves the parent without a
-    // message, so only MsgBoxResult shows it.
+    // keeps its 0x8006. Yes carries the item code of OK and No that of Abort, so they give the
+    // same results as those two. Escape gives the same result as Cancel but leaves the parent
+    // without a message, so only MsgBoxResult shows it; Enter on a current Cancel button is a
+    // press of that button, and the parent hears it.
     const Case cases[] = {
         {0x1, "OK", 0, 0x800e, {0x800e}, "OK: the parent hears it with the box's item code"},
         {0x1, "Cancel", 0, 0x800f, {0x800f}, "Cancel"},
@@ -239,6 +265,9 @@
         {0x2, "Ignore", 0, 0x8006, {}, "Ignore closes with its own code, the parent hears nothing"},
         {0x2, "Retry", 0, 0x8010, {0x8010}, "Retry is kept too"},
         {0x2, "Abort", 0, 0x8011, {0x8011}, "Abort"},
+        {0x4, "Yes", 0, 0x800e, {0x800e}, "Yes answers as OK does"},
+        {0x4, "No", 0, 0x8011, {0x8011}, "No answers as Abort does"},
+        {0x101, nullptr, KEYCODE_ENTER, 0x800f, {0x800f}, "Enter on a current Cancel, heard unlike Escape"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -261,21 +290,62 @@
             Key(c.key);
         }
         EXPECT_EQ(MsgBoxResult, c.result);
-        EXPECT_EQ(ResultsHeard(), c.heard);
-        for (const Pick &p : picks) {
-            if (p.message == c.result) {
-                EXPECT_EQ(p.item, kItem);
-                // The message carries the address of the global and not a copy of the result. The
-                // next box clears that global, so a parent has to read the value before another
-                // box is opened.
-                EXPECT_EQ(p.data, &MsgBoxResult);
-            }
-        }
+        // Whole messages are compared, so the window, the item code and the data count as well as
+        // the code, and a case that expects silence fails on any trace of an answer.
+        std::vector<Pick> expected;
+        for (uint32_t message : c.heard) {
+            expected.push_back(Answer(kParentName, kItem, message));
+        }
+        EXPECT_EQ(AnswersHeard(), expected);
         EXPECT_FALSE(IsChild(box)) << "closed";
         // Closing the box has to undo the modal state and hand the activation back, or the parent
         // would stay deaf to input after the answer.
         EXPECT_EQ(parent->state & WS_BUSY, 0u);
         EXPECT_EQ(IGetActiveWindow(), parent);
+    }
+}
+
+TEST_F(MsgBoxes, AnAnswerNamesItsOwnBoxToItsOwnParent)
+{
+    t_Window *other = OpenWindow("Other", {300, 300, 200, 100});
+    ASSERT_NE(other, nullptr);
+    struct Asked {
+        t_Window *owner;
+        const char *ownername;
+        const char *title;
+        uint32_t item;
+        const char *why;
+    };
+    const Asked asked[] = {
+        {parent, kParentName, "First", kItem, "the first box of the parent"},
+        {parent, kParentName, "Second", kSecondItem, "a second box of the same parent"},
+        {other, "Other", "First", kItem, "the title and item of the first under another parent"},
+    };
+    std::vector<t_Window *> boxes;
+    for (const Asked &a : asked) {
+        SCOPED_TRACE(a.why);
+        t_Window *box = NewMsgBox(a.owner, a.title, kText, 0, a.item, nullptr);
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+    }
+    RunFrame();
+    // The newest is answered first, so the older ones are answered after other item codes were
+    // handed out. The boxes lie on top of each other in the middle of the screen; Enter goes to
+    // the active one, so the order in which they are drawn does not matter.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const Asked &a = asked[i];
+        SCOPED_TRACE(a.why);
+        ISetActiveWindow(boxes[i]);
+        // Every answer here is OK, so the result of the round before has to be cleared.
+        MsgBoxResult = 0;
+        picks.clear();
+        Key(KEYCODE_ENTER);
+        EXPECT_EQ(MsgBoxResult, 0x800eu);
+        EXPECT_EQ(AnswersHeard(), std::vector<Pick>{Answer(a.ownername, a.item, 0x800e)});
+        EXPECT_FALSE(IsChildOf(a.owner, boxes[i])) << "the answered box is closed";
+        for (size_t k = 0; k < i; k++) {
+            EXPECT_TRUE(IsChildOf(asked[k].owner, boxes[k])) << "still waiting: " << asked[k].why;
+        }
     }
 }
 
